The back-test summary gives a wrong return for a calendar year whose starting value is 0 or less. A year starting at zero shows +0.0% even if the value recovers, and one starting below zero shows a loss as a gain and a gain as a loss. Such years should say that there is no meaningful percentage, for portfolio and SPY alike, because the AI assistant relies on this text.

The yearly lines print `change(s.totals, start, i)` through `percentText`, and the same for `s.spy` when `withSpy` holds. The base of each later year is the last value of the year before, and nothing in the loop checks its sign. `change` handles a base of exactly 0 by returning 0.0, and it passes a negative base straight into `(v[j] / v[i] - 1) * 100`. That ratio only describes a gain or a loss when the base is positive.

Suppose the portfolio ends 2021 at -50 and 2022 at -100. The present code computes (2 - 1) * 100 and prints "2022: +100.0%", although the portfolio lost another 50. If 2022 ends at 25 instead, it prints "2022: -150.0%" for a recovery. If 2021 ends at 0 and 2022 at 40, it prints "2022: +0.0%", which reads as a flat year. With the new code all three cases print "2022: n/a, starting value is 0 or less". The summary is text for the AI assistant, which would probably repeat a plausible percentage without questioning it, so stating the reason is better than a bare number.

I considered dividing by the absolute value of the base. That would correct the sign, but a percentage of a negative portfolio value still means little, and a zero base would remain unsolved. Refusing the whole summary would be too harsh, because the other years and the period are still useful. So the decision belongs where a return becomes text: a small `returnText` checks the base and otherwise delegates to `percentText(change(...))`. `change` then loses its special case for zero, since returning 0.0 there is exactly what hides the problem, and its comment states the requirement instead.

Without that special case, the remaining uses of `change` must have a positive base. The total return starts from the first day, and the summary is already refused when the first total is 0 or less; the SPY line needs the same guarantee on its first value, which is worth confirming. The drop figure measures from a running peak, which never falls below the first value, so it is safe under the same condition. The comment about yearly returns compounding to the total return also needs a qualification, because the chain breaks after a year that ends at 0 or less.

A year that starts above 0 and ends at 0 still prints "-100.0%", because only the base matters. The check is `v[i] <= 0`, so a NaN base is not mislabelled as 0 or less. The portfolio and SPY are checked separately, so one can show a percentage while the other shows the reason. Tests should pin the zero base and the negative base with both a further loss and a recovery, a SPY series that reaches 0 at a year end while the portfolio stays positive, and an ordinary series whose yearly lines keep their present text.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Percent change from day i to day j: 80 then 100 gives 25. A zero base yields 0 instead of a
-// division by zero.
+// Percent change from day i to day j: 80 then 100 gives 25. The base v[i] must be above 0: a zero
+// base would divide by zero, and a negative one would show a loss as a gain (-50 then -100 gives
+// 100). The first value of a summarised series is above 0, and so is every running peak; any other
+// base goes through returnText.
 double change(const std::vector<double>& v, std::size_t i, std::size_t j) {
-    return v[i] == 0 ? 0.0 : (v[j] / v[i] - 1) * 100;
+    return (v[j] / v[i] - 1) * 100;
 }
 
 std::string percentText(double x) {
     return (x >= 0 ? "+" : "") + numbers::toStringAsFixed(x, 1) + "%";
+}
+
+// The return from day i to day j, or the reason why there is none: no percentage describes a move
+// that starts at 0 or less.
+std::string returnText(const std::vector<double>& v, std::size_t i, std::size_t j) {
+    if (v[i] <= 0) return "n/a, starting value is 0 or less";
+    return percentText(change(v, i, j));
 }
 
 // The deepest peak-to-low change; the first of equal drops stays.
@@ -69,10 +78,11 @@
         const std::string year = s.days[i].substr(0, 4);
         // Skips ahead until i is the last day of its year.
         if (i + 1 < n && s.days[i + 1].substr(0, 4) == year) continue;
-        line(year + ": " + percentText(change(s.totals, start, i)) +
-             (withSpy ? " (SPY " + percentText(change(s.spy, start, i)) + ")" : ""));
+        line(year + ": " + returnText(s.totals, start, i) +
+             (withSpy ? " (SPY " + returnText(s.spy, start, i) + ")" : ""));
         // This year's last value becomes the next year's base, so the yearly returns compound to
-        // the total return.
+        // the total return. A year that ends at 0 or less breaks the chain: the next one has no
+        // return.
         start = i;
     }
 
